Commands in SimControl.txt run as soon as the simulated server reads them. A test that needs a player to leave or the server to crash a few seconds later therefore has to stay awake and write a second line at the right moment.

Please let a line say `after <seconds> <command>`, with fractions allowed and delays up to one day, so that a sequence can be set up at once. `cancel` should drop the commands still waiting, and `cancel <verb>` just those with that verb. A malformed `after` line should give a warning in the log and run nothing.

The control file is the way a test steers the simulated server, and at present it has no notion of time. The loop that reads it hands each complete line straight to `RunControlCommand`, one after the other, until the file is exhausted or a command sets `g_Hung`. Three lines written together therefore take effect practically together. If a test wants a gap between two of them, it has to make the gap itself by sleeping and then appending again.

That is awkward because the interesting scenarios are about timing: a player who leaves during a countdown, or a crash shortly after some other event. The test's own sleep is added to the control poll interval, and the test has to keep a thread or a step free just for writing one more line. The simulation thread already looks at the clock on each pass, so it is the natural owner of such a delay.

With the present lines, `after 2.5 crash` reaches the final `else` branch and produces `LogSim:Warning: Unknown control command: after 2.5 crash`, and nothing else happens. With the new lines the same text logs `LogSim: Command crash due in 2500 ms`. If the line is read when the tick count is 100000, the command is stored under 102500, and the first pass whose `now` is at least 102500 runs it. The words `after` and `cancel` have no meaning as control verbs today, so no existing command changes.

I put the waiting commands into a `std::multimap` whose key is the tick count at which they are due. `begin()` is then always the next one to run, and entries with equal keys stay in insertion order, so two commands due at the same tick run in the order in which they were given. A vector would need either a sort or a search on every pass. Starting a sleeping thread for each command is the other obvious option, but then commands would run on several threads at once and cancelling them would need extra signalling. With the map, the commands run on the same thread as those read from the file, and the map needs no lock.

A delayed command goes back through `RunControlCommand` rather than through a separate dispatcher. Every verb can therefore be delayed without being taught about it, and its log lines are the same as for an immediate command. This also permits nesting: `after 1 after 1 leave Ann` runs the inner `after` when the first second is up, and that schedules the `leave` for a second later. Nesting cannot loop forever, because each level consumes part of the text.

The loop in `RunDelayedCommands` has to allow for commands that alter the map they come from. A nested `after` inserts into it, and a delayed `cancel` erases from it. For that reason I copy the command out and erase its entry before I run it, and I look at `begin()` afresh on each turn instead of keeping an iterator.

The parsing should be strict. For `slow-close` a word that is not a number may reasonably count as zero, but here the same leniency would turn a typing mistake into early execution: `after 2,5 crash` would bring the server down after 2 seconds. `DelayCommand` therefore requires that `strtod` consumes the complete first word, and it also requires a command behind the number. In the example the parse stops at the comma, so the log shows a warning with the expected form and the text received, and nothing is scheduled.

`strtod` also accepts texts such as `nan` and `inf`, and converting those values to an unsigned integer would be undefined. The check is phrased as `seconds >= 0 && seconds <= kMaxDelaySeconds`, which is false for NaN and for infinity as well as for negative numbers. The upper limit is 86400 seconds, one day, which should be far longer than any test needs and keeps the multiplication by 1000 well inside the range of `ULONGLONG`. Exactly 86400 is still accepted.

What gets logged at scheduling time deserves some care. Hostwarden watches the server log for markers such as `:Error:` and `Join succeeded:`, and a test can write arbitrary text with the `log` command. If the confirmation repeated the complete delayed command, `after 5 log LogX:Error: boom` would show the error marker five seconds too early. I therefore log just the verb and the delay, so the confirmation for that line reads `LogSim: Command log due in 5000 ms`. The rest of the text appears when the command actually runs.

Once commands can wait, a test also needs a way to take them back, for example to arm a crash as a safety net and disarm it when the scenario succeeds. `cancel` without an argument empties the map, while `cancel crash` removes the entries whose first word is `crash`, compared in lower case on both sides. It logs how many entries were dropped, and zero is a valid answer. A nested command counts under its outer verb, so `after 1 after 1 crash` is found by `cancel after` and not by `cancel crash`. I accept that, since looking through the nesting would complicate the rule for a rare case.

In the loop, the delayed commands come directly after the control file and before the statistics. A `cancel` read in a pass thus wins over a command that falls due in that same pass, which is the less surprising outcome. The call sits outside the `nextPoll` condition, because otherwise delays would be rounded up to the poll interval instead of to the 20 ms pass. The delay counts from the moment the line is read, so the time until the next poll still comes on top of it, as it does for any command.

Hanging needs attention as well. The comment at the `hang` branch promises that the simulation loop only sleeps from then on, and a waiting command must not break this. `RunDelayedCommands` tests `g_Hung` before each command, so if `hang` and `join Ann` fall due together in that order, the join does not run. In later passes the loop no longer gets as far as the delayed commands. The comment there explains why no command can undo a hang, and it should now name the delayed commands too, because the unread control file is no longer the complete reason. The comment above `SimulationThread` lists the order of the checks and has to include the new step.

A test should pin down the order and the timing first. With `join Ann` followed by `after 1 leave Ann`, the `Join succeeded: Ann` line appears promptly and `Player disconnected: Ann` not before a second has passed. Two commands with clearly different delays, written in the reverse order, should run with the shorter delay first.

Further cases are `after 1 crash` followed by `cancel crash`, where the log reports one cancelled command and the server is still alive after the second, and a `cancel leave` that leaves a waiting `join` in place. For the refusals, `after`, `after 5`, `after -1 crash`, `after nan crash` and `after 2,5 crash` should each give the warning and leave the process running. Finally, `after 1 hang` followed by `after 2 log late` should never show `late` in the log.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -94,6 +95,10 @@
 // A set, so joining twice under one name counts once and listings come out sorted by name.
 std::set<std::string> g_Players;
 ULONGLONG g_StartTick = 0;
+// Commands put aside by "after", keyed by the tick count at which they are due. Entries with the
+// same key keep the order in which they were given. Only the simulation thread uses the map, so it
+// has no lock.
+std::multimap<ULONGLONG, std::string> g_Delayed;
 
 std::wstring FindServerFolder(const std::wstring& imageFolder) {
   std::wstring folder = imageFolder;
@@ -484,7 +489,50 @@
   ExitProcess(0xC0000005);
 }
 
-// One test command (a line of SimControl.txt).
+// The first word of a control command in lower case: "Leave Ann" gives "leave".
+std::string VerbOf(const std::string& command) {
+  return Lower(command.substr(0, command.find(' ')));
+}
+
+// Takes the argument of "after", which is "<seconds> <command>", and puts the command aside until
+// that time has passed, counted from now. "2.5 leave Ann" runs "leave Ann" in 2500 ms.
+void DelayCommand(const std::string& argument) {
+  constexpr double kMaxDelaySeconds = 86400;  // one day
+  size_t space = argument.find(' ');
+  std::string number = argument.substr(0, space);
+  std::string command = space == std::string::npos ? std::string() : Trim(argument.substr(space + 1));
+  char* end = nullptr;
+  double seconds = std::strtod(number.c_str(), &end);
+  // The whole word has to be a number, so that a typing mistake does not run the command at once.
+  // The range check is also false for "nan" and "inf", which strtod accepts.
+  bool usable = end != number.c_str() && *end == '\0' && seconds >= 0 && seconds <= kMaxDelaySeconds;
+  if (!usable || command.empty()) {
+    Log().Line("LogSim:Warning: Expected \"after <seconds> <command>\", got: after " + argument);
+    return;
+  }
+  ULONGLONG delayMs = static_cast<ULONGLONG>(seconds * 1000);
+  g_Delayed.emplace(GetTickCount64() + delayMs, command);
+  // Names only the verb: the full text may contain a log marker, which must not show up before the
+  // command runs.
+  Log().Line("LogSim: Command " + VerbOf(command) + " due in " + std::to_string(delayMs) + " ms");
+}
+
+// Drops the delayed commands that have this verb (in lower case), or all of them if it is empty. A
+// nested "after 1 after 1 crash" waits under the verb "after".
+void CancelDelayed(const std::string& verb) {
+  int dropped = 0;
+  for (auto it = g_Delayed.begin(); it != g_Delayed.end();) {
+    if (verb.empty() || VerbOf(it->second) == verb) {
+      it = g_Delayed.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  Log().Line("LogSim: " + std::to_string(dropped) + " delayed command(s) cancelled");
+}
+
+// One test command: a line of SimControl.txt, or a command put aside by "after" that is now due.
 void RunControlCommand(const std::string& line) {
   std::string text = Trim(line);
   if (text.empty() || text[0] == '#') return;
@@ -524,7 +572,8 @@
   } else if (verb == "hang") {
     log.Line("LogCore: Warning: entering an endless wait (simulated hang)");
     // From here on the simulation loop only sleeps, saves are skipped and close messages are
-    // ignored. No control command can undo it, because the control file is no longer read.
+    // ignored. No control command can undo it, because the control file is no longer read and
+    // delayed commands no longer run.
     g_Hung = true;
   } else if (verb == "crash") {
     Crash();
@@ -544,6 +593,10 @@
     } else {
       log.Line("LogSim:Warning: Unknown RCON mode " + rest);
     }
+  } else if (verb == "after") {
+    DelayCommand(rest);
+  } else if (verb == "cancel") {
+    CancelDelayed(Lower(rest));
   } else if (verb == "save") {
     WriteDatabase("requested");
   } else {
@@ -589,6 +642,18 @@
   std::istringstream lines(chunk.substr(0, end + 1));
   std::string line;
   while (std::getline(lines, line) && !g_Hung) RunControlCommand(line);
+}
+
+// Runs the delayed commands that are due at the given tick count, the earliest first. A "hang"
+// among them keeps the later ones from running.
+void RunDelayedCommands(ULONGLONG now) {
+  while (!g_Hung && !g_Delayed.empty() && g_Delayed.begin()->first <= now) {
+    // Taken out before it runs, because the command may change the map itself: "after" adds an
+    // entry and "cancel" removes some.
+    const std::string command = g_Delayed.begin()->second;
+    g_Delayed.erase(g_Delayed.begin());
+    RunControlCommand(command);
+  }
 }
 
 void AppendHeartbeat(unsigned long long beat) {
@@ -615,7 +680,8 @@
 }
 
 // The server's clockwork: every 20 ms it checks what is due, in the order hang, crash, readiness,
-// heartbeat, control file, statistics. It has no way out; it ends with the process.
+// heartbeat, control file, delayed commands, statistics. It has no way out; it ends with the
+// process.
 void SimulationThread() {
   SimLog& log = Log();
   ULONGLONG readyAt = g_StartTick + static_cast<ULONGLONG>(g_Sim.readyDelayMs > 0 ? g_Sim.readyDelayMs : 0);
@@ -652,6 +718,9 @@
       PollControlFile(controlOffset);
       nextPoll = now + static_cast<ULONGLONG>(g_Sim.controlPollMs);
     }
+    // Checked on every pass, so a delay is not rounded up to the poll interval. It comes after the
+    // control file, so a "cancel" just read still stops a command due in this pass.
+    RunDelayedCommands(now);
     if (g_Ready && now >= nextStats) {
       size_t players;
       {
